The download tests run real transfers with only one kind of progress callback: one that records each report and returns success. The protocol marks the callback as optional and says that the service does not act on its status, but no transfer in the tests exercises either promise. Please cover both over HTTP and FTP. A download whose callback returns an error must still deliver the whole file and report it as complete at the end. A download without a callback must also deliver the whole file. Existing tests should keep their current behaviour.

Fetch is the helper that performs a download and checks the buffer that comes back. Today it takes a URL and an optional pointer to the expected bytes, and it passes RecordProgress to Protocol->Download as a fixed argument. RecordProgress always returns EFI_SUCCESS, so a transfer started through Fetch meets a callback that is both present and content. A test has no way to ask the helper for anything else.

The protocol header promises more than that. It declares the Progress argument of Download as OPTIONAL, and its comment on the callback type says that the service does not act on the callback's status. Both promises are easy to break in a service built on libcurl. Libcurl aborts a transfer when its own progress function returns a non-zero value, so forwarding the caller's status would turn an error from the callback into a failed download. A missing null check would be worse, because the service would then call through a null pointer in the middle of a transfer.

I give Fetch a third parameter, Progress, of type RECOVERY_DOWNLOAD_PROGRESS, with RecordProgress as its default. Calls that pass one or two arguments therefore hand the service the same callback as before. The alternative is to call Protocol->Download directly in the new test, but that would repeat the ownership check, the byte comparison and the FreePool call that Fetch makes. Those checks matter here, because a download that returns EFI_SUCCESS with a truncated buffer should fail the test as well.

For the error case I need a callback that still leaves evidence of having been called. RefuseProgress forwards both numbers to RecordProgress and then returns EFI_ABORTED. With Total 100 and Done 40, RecordProgress appends the pair {100, 40} to gProgress and returns EFI_SUCCESS. RefuseProgress appends the same pair, but the service receives EFI_ABORTED, which has the error bit set. Reusing RecordProgress keeps the recording in one place, and EFI_ABORTED is the status a caller would most naturally return if it hoped to cancel.

Checking the status and the bytes alone would be too weak for that case. A service could keep the transfer going yet stop reporting after the first error, and that would also be acting on the status. The test therefore requires gProgress to be non-empty and its last entry to hold File.size() for both total and done. A small file on the loopback address might arrive in very few reports, so I make no assumption about how many there are.

The case without a callback passes nullptr as the third argument. Under the present lines Fetch(Url, &File) always sends RecordProgress, so this input cannot be expressed at all. Under the new lines Fetch(Url, &File, nullptr) hands the null pointer to the service, and the test expects EFI_SUCCESS with the full contents. It also expects gProgress to stay empty. Because this download follows the one with RefuseProgress on the same service, a service that held on to the callback of the previous transfer would be caught by that check.

gProgress is a global that both downloads share, so the test clears it before each of them. Without the second clear, the reports of the first download would make the emptiness check fail for the wrong reason. Without the first, the FTP round would depend on what the HTTP round left behind, although the null download happens to leave the vector empty. I prefer the explicit clear to relying on that order.

The test runs both cases over HTTP and FTP, since libcurl handles the two schemes with different protocol code and the service may treat them differently too. It starts both servers, checks that they run, and names the scheme with SCOPED_TRACE so that a failure says which one broke. The service itself needs no change if it keeps the header's promises, as it probably does. The comment above Fetch has to grow as well, because the new parameter gives null a meaning that differs from leaving the argument out.

@@ -29,6 +29,12 @@
 EFI_STATUS EFIAPI RecordProgress(UINT64 Total, UINT64 Done) {
   gProgress.emplace_back(Total, Done);
   return EFI_SUCCESS;
+}
+
+// Records like RecordProgress but answers with an error, which the service must not act on.
+EFI_STATUS EFIAPI RefuseProgress(UINT64 Total, UINT64 Done) {
+  RecordProgress(Total, Done);
+  return EFI_ABORTED;
 }
 
 // Holds a served folder with two files and an installed download service with short time-outs. A
@@ -63,13 +69,16 @@
                           {"--root", Folder.Path(), "--user", USER, "--password", PASSWORD, "--lifetime", "120"});
   }
   // Downloads Url; on success the bytes are compared with Expected and the buffer is freed.
-  EFI_STATUS Fetch(const std::string &Url, const std::vector<unsigned char> *Expected = nullptr) {
+  // Progress goes to the service as it is: leaving it out records the reports, while a null
+  // pointer downloads without any callback.
+  EFI_STATUS Fetch(const std::string &Url, const std::vector<unsigned char> *Expected = nullptr,
+                   RECOVERY_DOWNLOAD_PROGRESS Progress = RecordProgress) {
     // The service demands an empty pointer on entry, and the failure branch below relies on it to
     // show that no buffer was handed out.
     VOID *Buffer = nullptr;
     UINTN Size = 0;
     RECOVERY_DOWNLOAD_PROTOCOL *Protocol = Service.Protocol();
-    EFI_STATUS Status = Protocol->Download(Protocol, Url.c_str(), &Buffer, &Size, RecordProgress);
+    EFI_STATUS Status = Protocol->Download(Protocol, Url.c_str(), &Buffer, &Size, Progress);
     if (Status == EFI_SUCCESS) {
       EXPECT_TRUE(Sim.Memory.Owns(Buffer)) << "the file comes in pool the caller frees";
       if (Expected != nullptr) {
@@ -124,6 +133,30 @@
   // is built with an empty login.
   ASSERT_EQ(Service.Transfers().size(), 2u);
   EXPECT_EQ(Service.Transfers()[0].Url, Http.Url("http", "", "recovery.mft")) << "sent without the credentials";
+}
+
+TEST_F(CurlDownloadTest, TheProgressCallbackIsOptionalAndItsStatusIsNotActedOn) {
+  LoopbackServer Http = StartHttp();
+  LoopbackServer Ftp = StartFtp();
+  ASSERT_TRUE(Http.Running() && Ftp.Running());
+  for (const LoopbackServer *Server : {&Http, &Ftp}) {
+    const std::string Scheme = Server == &Http ? "http" : "ftp";
+    SCOPED_TRACE(Scheme);
+    const std::string Url = Server->Url(Scheme, GOOD_LOGIN, "recovery.mft");
+
+    // libcurl ends a transfer when its own progress function returns non-zero, so a status that
+    // was merely passed on would show up here as a failed download.
+    gProgress.clear();
+    EXPECT_EQ(Fetch(Url, &File, RefuseProgress), EFI_SUCCESS);
+    ASSERT_FALSE(gProgress.empty());
+    // The reports must also go on to the end, not stop at the first error.
+    EXPECT_EQ(gProgress.back(), (std::pair<UINT64, UINT64>{File.size(), File.size()}));
+
+    // The download before this one had a callback, so a service that kept it would still report.
+    gProgress.clear();
+    EXPECT_EQ(Fetch(Url, &File, nullptr), EFI_SUCCESS);
+    EXPECT_TRUE(gProgress.empty()) << "no callback was given for this download";
+  }
 }
 
 TEST_F(CurlDownloadTest, TheExpectedSizeIsHeldToInBothDirections) {
